The dialog templates spell out the style flags and the usual height of every label, push button, text field, check box and radio button at each place one is created. Forgetting a tab stop or a group start there is easy, and it breaks keyboard access or merges two radio choices without any error. State the flags and usual size once for each of these five kinds of control, and let a row of radio buttons mark its own group. Every existing template must come out identical: same controls, order, ids, texts, styles and positions.

Every control in these templates is created by a direct call to Add, which takes the class name, the text, the id, a style word and four numbers. Add knows nothing about what kind of control it is storing. The knowledge that a check box is a "button" with BS_AUTOCHECKBOX | WS_TABSTOP and a height of 10 therefore lives in each call that makes one.

That is a lot of copies. The Illustrator panel alone has five check boxes that differ only in text, id and y, and each repeats the same flags, the same width of 110 and the same height of 10. The skip panel and the import panel repeat the combination again. The text fields repeat ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP with a height of 12, and the push buttons repeat WS_TABSTOP with a size of 50 by 14.

The trouble is that a mistake in one copy is silent. A check box added without WS_TABSTOP still compiles, and it probably still draws and answers the mouse, but Tab should no longer stop on it. Nothing in Add can object, because labels are legitimately stored without that flag. The information needed to catch the slip is the kind of control, and the present calls never state it as such.

Radio buttons are the most delicate case. In the export options, 1011 and 1014 carry WS_GROUP | WS_TABSTOP, while 1012, 1013 and 1015 carry neither. If someone dropped WS_GROUP from 1014, choosing a quality would clear the choice of objects, since automatic radio buttons clear the others in their group. The rule is really about a position in a row, namely that the first button starts the group, yet today it is written as flags on individual buttons with a comment explaining it.

So I want one small helper per kind of control: AddLabel, AddPushButton, AddField and AddCheckBox, plus AddRadioRow for a whole row of radio buttons. Each one calls Add, so the stored record stays an ordinary DialogItemTemplate and nothing that reads templates has to learn anything new. Callers then pass only what varies: text, id, position and, where it differs, width.

One alternative is to have Add work out WS_TABSTOP from the class name. I reject that, because "button" covers both a check box, which wants a tab stop, and the second radio button of a row, which must not get one here. Add would have to inspect the style bits to decide, and an exception would become harder to express. Named constants for the flag combinations are another option, but they leave the sizes repeated and still let a call pair a class with the wrong constant.

For radio buttons I considered a helper for a single button with a flag for the first one, but that merely renames the present problem, because the caller still has to remember the flag. AddRadioRow takes the y position and a list of options, gives WS_GROUP | WS_TABSTOP to the first and nothing extra to the rest, and appends them in list order. A small record holds text, id, x and width. I put it in an unnamed namespace so that its name stays private to this source file, and I include vector directly because the row is passed as one.

There is one exception among the check boxes. Bake Transforms, 1016, has WS_GROUP although it is not a radio button, because it closes the quality group that precedes it. AddCheckBox therefore accepts an additional style that defaults to none, and this call passes WS_GROUP. Making every check box start a group would be simpler, but it would change the styles of the Illustrator, import and skip panels, which have to stay as they are.

Push buttons need a similar choice, since OK is BS_DEFPUSHBUTTON and the others are BS_PUSHBUTTON. AddPushButton takes the button type last and defaults to the plain one. I don't derive the default button from IDOK inside the helper, because that would hide a decision that belongs to the individual dialog. AddLabel takes a height that defaults to 10, because the prompt text, the alert text and control 1010 are taller. Its id stays a required argument, so that choosing -1 for fixed text remains deliberate.

Some repetition should stay. The two scale fields look like an obvious pair to merge, but in the export options the label is at x 130 and the field at 158, while in the import panel they are at 5 and 32. The offsets are 28 and 27, so a shared helper would have to move one field by a unit or take the offset as an argument. The etched line 1119 appears in only two places and is neither text nor something the keyboard reaches, so I leave those as direct calls to Add.

The Illustrator check box 1005 is a good example of unchanged output. The present call stores class "button", style 0x00010003, position 5, 22 and size 110 by 10. With AddCheckBox the call gives the text, 1005, 5, 22 and 110, and the helper supplies the class, BS_AUTOCHECKBOX | WS_TABSTOP and the height 10, which yields the same record. For 1016 the additional WS_GROUP gives 0x00030003, again as today.

The object row shows the group rule. Today 1011 has style 0x00030009, while 1012 and 1013 have 0x00000009, all at y 23. AddRadioRow starts with WS_GROUP | WS_TABSTOP, combines it with BS_AUTORADIOBUTTON for 1011, and then clears the addition, so 1012 and 1013 get 0x00000009. The quality row is a separate call at y 37, so 1014 gets 0x00030009 without its caller having to mention it, and 1015 gets 0x00000009.

Order matters as much as style here, because controls are kept in the order they are added and Tab probably follows it. I keep each helper call where the corresponding Add call stands, and the fixed text "Quality:" stays between the two radio rows. The alert keeps OK, Cancel and button 10 in that order, followed by its text. FindDialogTemplate keeps its signature, so the code that turns a resource name into a number and looks it up needs no change.

A test should compare whole records, since the point is that they do not move. Useful cases are template 10810 with its 12 items in order, including the styles of 1011, 1012, 1014, 1015 and 1016, and template 172, where OK is at x 66 and Cancel at 123, both at y 45. Template 1000 should have BS_DEFPUSHBUTTON on OK alone. I would also check that the check boxes in 173 have WS_TABSTOP without WS_GROUP, because that catches the additional style leaking into the common case.

@@ -9,6 +9,7 @@
 #include "platform/win/Win32Edit.h"
 
 #include <map>
+#include <vector>
 
 static DialogTemplate Popup(int cx, int cy, const char* caption) {
     DialogTemplate t;
@@ -36,6 +37,45 @@
     t.items.push_back({className, text, id, style, x, y, cx, cy, exStyle});
 }
 
+// The helpers below hold the style and the usual size of one kind of control each, so that a
+// template states only what differs. Text is not a tab stop; the controls a person works with are.
+static void AddLabel(DialogTemplate& t, const char* text, int id, int x, int y, int cx, int cy = 10) {
+    Add(t, "static", text, id, SS_LEFT, x, y, cx, cy);
+}
+
+// The button that Enter presses passes BS_DEFPUSHBUTTON as its type.
+static void AddPushButton(DialogTemplate& t, const char* text, int id, int x, int y, DWORD type = BS_PUSHBUTTON) {
+    Add(t, "button", text, id, type | WS_TABSTOP, x, y, 50, 14);
+}
+
+static void AddField(DialogTemplate& t, int id, int x, int y, int cx) {
+    Add(t, "edit", "", id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, 12);
+}
+
+// A check box that follows radio buttons passes WS_GROUP as extraStyle to end their group.
+static void AddCheckBox(DialogTemplate& t, const char* text, int id, int x, int y, int cx, DWORD extraStyle = 0) {
+    Add(t, "button", text, id, BS_AUTOCHECKBOX | WS_TABSTOP | extraStyle, x, y, cx, 10);
+}
+
+namespace {
+struct RadioOption {
+    const char* text;
+    int id;
+    int x;
+    int cx;
+};
+}  // namespace
+
+// One choice among several. Checking an automatic radio button clears the others in its group, so
+// the first button of the row starts a new group; it is also the row's only tab stop.
+static void AddRadioRow(DialogTemplate& t, int y, const std::vector<RadioOption>& options) {
+    DWORD groupStart = WS_GROUP | WS_TABSTOP;
+    for (const RadioOption& option : options) {
+        Add(t, "button", option.text, option.id, BS_AUTORADIOBUTTON | groupStart, option.x, y, option.cx, 10);
+        groupStart = 0;
+    }
+}
+
 // A one-line prompt: the prompt text above the field, OK and Cancel below.
 static DialogTemplate InputPrompt(int cx, int cy) {
     DialogTemplate t = Popup(cx, cy, "Dialog");
@@ -43,19 +83,19 @@
     // 180 × 66 the buttons are at y 45, the field at 26 and the prompt is 16 high; for 172 × 135
     // the prompt grows to 85. A height of 50 or less would leave no room for it.
     const int buttonsY = cy - 21;
-    Add(t, "static", "", 1004, SS_LEFT, 7, 7, cx - 14, buttonsY - 29);
-    Add(t, "edit", "", 1003, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, buttonsY - 19, cx - 14, 12);
+    AddLabel(t, "", 1004, 7, 7, cx - 14, buttonsY - 29);
+    AddField(t, 1003, 7, buttonsY - 19, cx - 14);
     // Both buttons are placed from the right edge. At a width of 180, OK covers x 66 to 116 and
     // Cancel 123 to 173, leaving 7 units between them and 7 at the edge.
-    Add(t, "button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, cx - 114, buttonsY, 50, 14);
-    Add(t, "button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, cx - 57, buttonsY, 50, 14);
+    AddPushButton(t, "OK", IDOK, cx - 114, buttonsY, BS_DEFPUSHBUTTON);
+    AddPushButton(t, "Cancel", IDCANCEL, cx - 57, buttonsY);
     return t;
 }
 
 // An empty text control with a thin etched line under it, 5 units in from both sides. It takes up
 // the panel down to y 19, so further controls must start below that.
 static void AddPrompt(DialogTemplate& t, int width) {
-    Add(t, "static", "", 1004, SS_LEFT, 5, 4, width - 10, 10);
+    AddLabel(t, "", 1004, 5, 4, width - 10);
     Add(t, "static", "", 1119, SS_ETCHEDHORZ, 5, 17, width - 10, 2);
 }
 
@@ -64,29 +104,27 @@
 // captions.
 static void AddExportOptions(DialogTemplate& t, int width, const char* best, const char* draft) {
     AddPrompt(t, width);
-    Add(t, "static", "Export:", -1, SS_LEFT, 5, 24, 40, 10);
-    // WS_GROUP starts a new group. Checking an automatic radio button clears the others in its
-    // group, so the flag on 1011, 1014 and 1016 keeps the object choice and the quality choice
-    // independent.
-    Add(t, "button", "All Objects", 1011, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 48, 23, 60, 10);
-    Add(t, "button", "Selected Objects", 1012, BS_AUTORADIOBUTTON, 110, 23, 75, 10);
-    Add(t, "button", "Visible Objects", 1013, BS_AUTORADIOBUTTON, 188, 23, 70, 10);
-    Add(t, "static", "Quality:", -1, SS_LEFT, 5, 38, 40, 10);
-    Add(t, "button", best, 1014, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 48, 37, 50, 10);
-    Add(t, "button", draft, 1015, BS_AUTORADIOBUTTON, 110, 37, 50, 10);
-    Add(t, "button", "Bake Transforms", 1016, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 48, 51, 75, 10);
-    Add(t, "static", "Scale:", -1, SS_LEFT, 130, 52, 25, 10);
-    Add(t, "edit", "", 1017, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 158, 50, 50, 12);
+    AddLabel(t, "Export:", -1, 5, 24, 40);
+    // Two rows, so that the object choice and the quality choice are independent.
+    AddRadioRow(t, 23,
+                {{"All Objects", 1011, 48, 60},
+                 {"Selected Objects", 1012, 110, 75},
+                 {"Visible Objects", 1013, 188, 70}});
+    AddLabel(t, "Quality:", -1, 5, 38, 40);
+    AddRadioRow(t, 37, {{best, 1014, 48, 50}, {draft, 1015, 110, 50}});
+    AddCheckBox(t, "Bake Transforms", 1016, 48, 51, 75, WS_GROUP);
+    AddLabel(t, "Scale:", -1, 130, 52, 25);
+    AddField(t, 1017, 158, 50, 50);
 }
 
 static std::map<int, DialogTemplate> MakeTemplates() {
     std::map<int, DialogTemplate> all;
 
     DialogTemplate alert = Popup(231, 117, "Tolbrane");
-    Add(alert, "button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 165, 90, 50, 14);
-    Add(alert, "button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 92, 90, 50, 14);
-    Add(alert, "button", "Button3", 10, BS_PUSHBUTTON | WS_TABSTOP, 23, 90, 50, 14);
-    Add(alert, "static", "Static", 11, SS_LEFT, 13, 7, 211, 72);
+    AddPushButton(alert, "OK", IDOK, 165, 90, BS_DEFPUSHBUTTON);
+    AddPushButton(alert, "Cancel", IDCANCEL, 92, 90);
+    AddPushButton(alert, "Button3", 10, 23, 90);
+    AddLabel(alert, "Static", 11, 13, 7, 211, 72);
     all[1000] = alert;
 
     // These three share their control ids and differ only in size.
@@ -99,23 +137,23 @@
     all[300] = prompt;
 
     DialogTemplate skip = Panel(327, 50);
-    Add(skip, "button", "Skip All", 1082, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 4, 60, 10);
-    Add(skip, "static", "If you decide to skip you will see a question mark on the swatch with the missing image.", -1,
-        SS_LEFT, 5, 18, 317, 10);
-    Add(skip, "static", "Delete the swatch and the program will stop asking.", -1, SS_LEFT, 5, 30, 317, 10);
+    AddCheckBox(skip, "Skip All", 1082, 5, 4, 60);
+    AddLabel(skip, "If you decide to skip you will see a question mark on the swatch with the missing image.", -1, 5,
+             18, 317);
+    AddLabel(skip, "Delete the swatch and the program will stop asking.", -1, 5, 30, 317);
     all[1081] = skip;
 
     DialogTemplate illustrator = Panel(300, 95);
     illustrator.caption = "Open Illustrator file";
     // The text ends at x 205, short of the static control 1010 that starts at 210.
-    Add(illustrator, "static", "Please select an Illustrator format vector file to open.", -1, SS_LEFT, 5, 4, 200, 10);
+    AddLabel(illustrator, "Please select an Illustrator format vector file to open.", -1, 5, 4, 200);
     Add(illustrator, "static", "", 1119, SS_ETCHEDHORZ, 5, 16, 290, 2);
-    Add(illustrator, "button", "Open as Layers", 1005, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 22, 110, 10);
-    Add(illustrator, "button", "Use Illustrator Colors", 1006, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 34, 110, 10);
-    Add(illustrator, "button", "Dismantle Incoming Groups", 1007, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 46, 110, 10);
-    Add(illustrator, "button", "Open as Layer Cycle Object", 1008, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 58, 110, 10);
-    Add(illustrator, "button", "Move Objects to Center", 1018, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 70, 110, 10);
-    Add(illustrator, "static", "", 1010, SS_LEFT, 210, 12, 85, 80);
+    AddCheckBox(illustrator, "Open as Layers", 1005, 5, 22, 110);
+    AddCheckBox(illustrator, "Use Illustrator Colors", 1006, 5, 34, 110);
+    AddCheckBox(illustrator, "Dismantle Incoming Groups", 1007, 5, 46, 110);
+    AddCheckBox(illustrator, "Open as Layer Cycle Object", 1008, 5, 58, 110);
+    AddCheckBox(illustrator, "Move Objects to Center", 1018, 5, 70, 110);
+    AddLabel(illustrator, "", 1010, 210, 12, 85, 80);
     all[173] = illustrator;
 
     DialogTemplate exportBest = Panel(300, 66);
@@ -127,13 +165,13 @@
 
     DialogTemplate import = Panel(300, 95);
     import.caption = "Import file";
-    Add(import, "static", "Please select a file to import", -1, SS_LEFT, 5, 4, 200, 10);
+    AddLabel(import, "Please select a file to import", -1, 5, 4, 200);
     // Ids 1018, 1017 and 1010 also occur in other templates; an id has to be unique only within
     // its own dialog.
-    Add(import, "button", "Move Objects to Center", 1018, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 20, 110, 10);
-    Add(import, "static", "Scale:", -1, SS_LEFT, 5, 36, 25, 10);
-    Add(import, "edit", "", 1017, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 32, 34, 50, 12);
-    Add(import, "static", "", 1010, SS_LEFT, 210, 12, 85, 80);
+    AddCheckBox(import, "Move Objects to Center", 1018, 5, 20, 110);
+    AddLabel(import, "Scale:", -1, 5, 36, 25);
+    AddField(import, 1017, 32, 34, 50);
+    AddLabel(import, "", 1010, 210, 12, 85, 80);
     all[302] = import;
     return all;
 }
